The function-publishing tests work through a mixin interface whose calls are made on an object. A static interface, where the descriptor itself implements the functions, has no coverage, and neither does the value or the call time that a published function works with. Please cover a static interface reached through its class, including its result, so that a break in that path is caught.

The descriptor test here expects FP_MIXIN as the flags value, so the interface it checks is the kind that each object implements. The host layer also declares FPStaticInterface, where the descriptor itself implements the functions and no object takes part. A caller of such an interface depends on two things: finding it through the class descriptor, and getting an answer back in the FPValue& result argument. A test that only checks which calls arrived would not notice if the result or the TimeValue argument were lost on the way to _dispatch_fn.

I want a small static interface owned by opsClass, built at load time as module-wide descriptors are. Its constructor passes &opsClass and FP_STATIC_METHODS to FPStaticInterface and appends its function there, so the descriptor is complete before any test runs. Adding a value-returning function to the existing mixin would be the other route, but it would change the contents that the descriptor test pins down and would still need an object for the call. A separate interface with its own Interface_ID and the name "TestStatics" leaves those expectations alone.

One function is enough if its answer depends on everything passed in. shiftTime takes an integer tick count and returns the call time plus that count, typed TYPE_TIMEVALUE. With a call time of 320 and an argument of 160, the result must hold 480. A lost time would give 160, and a lost argument would give 320. A fresh FPValue has type TYPE_VOID and i equal to 0, so a result that is never written fails as well. At present no such function exists, and asking opsClass for "TestStatics" should give null.

The test looks the interface up by name and by ID and expects the same descriptor from both. It then calls shiftTime by name at time 320 and by ID at time 0. The second call reuses the same FPValue and must leave 160 in it, which shows that the value is replaced and not left over from the first call. The type check matters because FPValue::Int defaults to TYPE_INT, while the function declares a time as its result.

The dispatcher reads the first argument without checking the list, which works for calls by name because InvokeByName refuses arguments that do not match in count or type before it calls, while Invoke by ID passes the list on unchecked, so the call by ID must supply the integer itself. I pin that down for an argument list that is too long: two integers for a one-parameter function must answer FPS_FAIL. I make no claim about what result holds after that refusal, since the interface does not promise anything there. Static initialization order also needs care. The new object registers with opsClass while it is being constructed, so opsClass must already exist. The Create function just above the new code belongs to its class, and opsClass itself is defined earlier in the same translation unit, so the order holds.

@@ -92,6 +92,27 @@
 void* OpsClassDesc::Create(BOOL) {
     return static_cast<ReferenceTarget*>(new OpsObject);
 }
+
+constexpr Interface_ID kStaticOpsID(0x5001, 0x5005);
+
+// A static interface: the descriptor itself implements the function, so it is called through the
+// class with no object. The answer depends on both the call time and the argument.
+class OpsStatics : public FPStaticInterface {
+public:
+    OpsStatics()
+        : FPStaticInterface(kStaticOpsID, "TestStatics", 0, &opsClass, FP_STATIC_METHODS) {
+        AppendFunction(0, "shiftTime", 0, TYPE_TIMEVALUE).Param("ticks", 0, TYPE_INT);
+    }
+
+protected:
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+        if (fid != 0)
+            return FPS_NO_SUCH_FUNCTION;
+        result = FPValue::Int(t + (*p)[0].i, TYPE_TIMEVALUE);
+        return FPS_OK;
+    }
+};
+OpsStatics opsStatics;
 
 TEST(MaxFP, DescriptorRecordsFunctionsAndRegistersWithOwner) {
     FPInterfaceDesc& d = opsDesc();
@@ -156,6 +177,24 @@
     EXPECT_EQ(ClassDirectory::Instance().CreateInstance("FPTestObject"), nullptr);
 }
 
+TEST(MaxFP, StaticInterfaceAnswersThroughItsClass) {
+    FPInterface* fi = opsClass.GetInterface("TestStatics");
+    ASSERT_EQ(fi, &opsStatics);
+    EXPECT_EQ(opsClass.GetInterface(kStaticOpsID), fi);
+    EXPECT_EQ(fi->GetDesc()->flags, FP_STATIC_METHODS);
+    FPValue result;
+    FPParams args{FPValue::Int(160)};
+    EXPECT_EQ(fi->InvokeByName("shiftTime", 320, result, &args), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_TIMEVALUE);
+    EXPECT_EQ(result.i, 480);
+    // The second call replaces the value left by the first.
+    EXPECT_EQ(fi->Invoke(0, 0, result, &args), FPS_OK);
+    EXPECT_EQ(result.i, 160);
+    // One argument too many is refused by name.
+    FPParams extra{FPValue::Int(160), FPValue::Int(1)};
+    EXPECT_EQ(fi->InvokeByName("shiftTime", 320, result, &extra), FPS_FAIL);
+}
+
 class MaxMacro : public ::testing::Test {
 protected:
     // The recorder may have been left disabled or holding lines, and SetUp and TearDown both reset
